The battle fixture states several of its facts twice. The characters for the terrain kinds are spelled out once for reading a drawn map and again for printing one, so a change to one can leave failure pictures that disagree with the map a test drew. The recording presenter repeats its log bookkeeping for lines, notices and questions, the pair of main sides is written as bare numbers in two loops, and the dump repeats its off-map handling. State each of these once. Logs, terrain, armies and dump text must stay exactly as they are.

The weakness that matters most here is the terrain legend. `TerrainOf` turns a character into a terrain kind through a switch, and `Dump` turns a kind back into a character through its own local string, `" .:^n~,#F"`. These are two directions of one mapping, but nothing in the code ties them together. They agree today only because both were written with care.

If they drift apart, the damage is quiet. Suppose someone changes the marsh character in the switch and forgets the string. Marsh cells are still set up correctly from a drawn map, but the picture in a failure message shows them with the old character. The person reading that message compares it with the map in the test and looks for a bug in the battle rules that is not there. A fixture should not be able to mislead in this way.

I want one table, and the string form is the better one to keep. It is already indexed by terrain kind, which printing needs, and reading a character is then a search through the same nine entries. Keeping the switch as the source would still require some way to list the characters in order of kind, so the second statement would come back in another shape. A search over nine characters costs nothing that matters in a test.

The table moves to file scope as `TERRAIN_CHARS`, and `TerrainOf` walks the kinds from 0 up to, but not including, `TERRAIN_CELL_KINDS`. That bound keeps the search off the string's terminating zero. I also add a `static_assert` that the table holds one character per kind plus the terminator, because a kind added without a character would otherwise show up only as a wrong picture. The order of the characters still has to follow the enum, and the comment says so.

Some inputs show that the mapping holds. For `'n'` the switch returns `TERRAIN_CELL_HILL_B`, which is 4, and in the table `'n'` stands at index 4, so the search returns 4 as well. A space gives `TERRAIN_CELL_NONE`, which is 0, both ways. The digit `'7'` reaches the default of the switch and becomes `TERRAIN_CELL_FLAT_A`. In the new code it matches no entry and falls through to the same value. The full stop, which the switch leaves to its default, now matches index 1, and that is also `TERRAIN_CELL_FLAT_A`.

With the table shared, the choice of a cell's character in `Dump` reads better as a function of its own. Today it starts with the terrain character in `c` and then overwrites it through a chain of tests for a unit, for fire and for a food store. `MapCharAt` returns as soon as one of them applies and ends with the terrain. The order of the tests is the precedence, so a unit still hides fire and fire still hides a food store.

A few cells make this concrete. On a hill cell that burns and also holds a food store, the old chain sets `c` to `'^'` and then to `'*'`, and the new function returns `'*'` at the fire test. For a defender in unit 27, `(27 - 1) % 26` is 0, so both versions print `'a'`. For an attacker in unit 2 both print `'B'`. The remainder on the terrain kind stays too, so an out-of-range kind still picks some character from the table.

There is one small difference in evaluation. The present loop asks `GetTerrainKind` for each cell, whatever covers it, while the new function asks only when no unit, fire or food store covers the cell. `GetTerrainKind` is probably a plain read of the terrain layer, so the skipped call should have no effect that anyone could observe. The printed character does not depend on it in those cases.

The unit list below the map has a smaller repetition. The column and the row each carry the same conversion, which prints -1 for `NO_CELL` and otherwise the value as an `i32`. I give that a name, `CoordinateText`, and keep the cast to `i32` inside it, so that even a corrupt coordinate prints as it does now. A unit off the map still reads `at (-1, -1)`, and a unit at column 5 and row 6 still reads `at (5, 6)`.

In the recording presenter, `Say` and `Notice` have the same body except for the speaker, and `Ask` repeats two of its three statements. The difference between them is deliberate: a question adds no text, and the comment above `Say` relies on that when it explains how the logs line up. So I use two helpers. `LogMessage` records the message and its speaker, and `LogLine` calls it and adds the text. A single helper with a flag would hide the distinction that the comment makes.

A shorter route would be for `Notice` to call `Say` with no speaker. I decide against it because both are virtual. A presenter that derives from this one and overrides `Say` would then start to receive notices as well, which is a change in behaviour that nobody asked for. The three logs are public members of `RecordingPresenter`, so free functions in the unnamed namespace can fill them, and the class declaration needs no new member.

Notices and questions log their speaker as a bare `0xFFFF`. I write `NO_OFFICER` there, which is the program's none id with that same value, so a test that compares an entry of `speakers` gets what it gets today. A missing text still becomes an empty string. The text is now appended after the speaker and not before it, but nothing reads the logs between those statements, so the finished logs are identical.

The last repetition is `{1u, 3u}`, which appears in the constructor and again in `AddTwoArmies`. Both loops mean the two sides that always take part, so they share `MAIN_SIDES`, built from `SIDE_DEFENDER` and `SIDE_ATTACKER`. Those constants are 1 and 3, and their order is kept. That matters because `AddTwoArmies` promises the rulers at index 0 and 3 for 3 units a side, and because the forces are created in the order of the constructor's loop.

No test has to change, since the fixture's functions keep their signatures and results, and the battle tests that build on it already exercise drawing and logging. If I wanted to pin the shared legend down, I would draw a first row of `" .:^n~,#F"` with no units on it and expect the first nine characters of `Dump` to be the same string. For the logs, a line, a question and a notice in turn should leave three messages, three speakers and two texts.

@@ -31,20 +31,57 @@
     return CITIES[side];
 }
 
+// The sides that take part in every battle, the defender first.
+constexpr u32 MAIN_SIDES[] = {SIDE_DEFENDER, SIDE_ATTACKER};
+
+// The map characters, both for the maps tests draw and for the one Dump prints. Indexed by terrain
+// kind, so their order must follow the TERRAIN_CELL values.
+constexpr char TERRAIN_CHARS[] = " .:^n~,#F";
+static_assert(sizeof(TERRAIN_CHARS) == TERRAIN_CELL_KINDS + 1);
+
 u8 TerrainOf(char c)
 {
-    switch (c) {
-        case ' ': return TERRAIN_CELL_NONE;
-        case ':': return TERRAIN_CELL_FLAT_B;
-        case '^': return TERRAIN_CELL_HILL_A;
-        case 'n': return TERRAIN_CELL_HILL_B;
-        case '~': return TERRAIN_CELL_WATER;
-        case ',': return TERRAIN_CELL_MARSH;
-        case '#': return TERRAIN_CELL_CASTLE;
-        case 'F': return TERRAIN_CELL_FORT;
-        // Takes '.' and the zone digits, and also any character not listed above.
-        default: return TERRAIN_CELL_FLAT_A;
-    }
+    for (u32 kind = 0; kind < TERRAIN_CELL_KINDS; ++kind) {
+        if (TERRAIN_CHARS[kind] == c) {
+            return static_cast<u8>(kind);
+        }
+    }
+    // The zone digits, and also any character not in the table.
+    return TERRAIN_CELL_FLAT_A;
+}
+
+// What Dump prints for a cell. A unit hides fire, and fire hides a food store.
+char MapCharAt(u32 x, u32 y)
+{
+    u32 o = GetUnitAt(x, y);
+    if (o != NO_OFFICER) {
+        // Defenders are lower case and attackers upper case. The letters repeat after 26 units:
+        // unit 1 and unit 27 both show as a or A, and the list below the map tells them apart.
+        return static_cast<char>((IsDefenderUnit(o) ? 'a' : 'A') + (GetOfficerUnit(o) - 1) % 26);
+    }
+    if (TestCellFlag(x, y, CELL_FIRE)) {
+        return '*';
+    }
+    if (TestCellFlag(x, y, CELL_FOOD_STORE)) {
+        return '$';
+    }
+    return TERRAIN_CHARS[GetTerrainKind(x, y) % TERRAIN_CELL_KINDS];
+}
+
+// A unit's column or row for Dump, -1 when it is off the map.
+std::string CoordinateText(u32 v) { return std::to_string(v == NO_CELL ? -1 : static_cast<i32>(v)); }
+
+void LogMessage(RecordingPresenter& log, u32 speaker, u32 message)
+{
+    log.messages.push_back(message);
+    log.speakers.push_back(speaker);
+}
+
+// A line or a notice: its text is logged too, empty when it has none of its own.
+void LogLine(RecordingPresenter& log, u32 speaker, u32 message, const char* text)
+{
+    LogMessage(log, speaker, message);
+    log.texts.emplace_back(text != nullptr ? text : "");
 }
 
 }  // namespace
@@ -53,22 +90,17 @@
 // therefore matches the other two logs just as long as no question was asked.
 void RecordingPresenter::Say(u32 speaker, u32 message, std::initializer_list<u32>, const char* text)
 {
-    messages.push_back(message);
-    texts.emplace_back(text != nullptr ? text : "");
-    speakers.push_back(speaker);
+    LogLine(*this, speaker, message, text);
 }
 
 void RecordingPresenter::Notice(u32 message, std::initializer_list<u32>, const char* text)
 {
-    messages.push_back(message);
-    texts.emplace_back(text != nullptr ? text : "");
-    speakers.push_back(0xFFFF);
+    LogLine(*this, NO_OFFICER, message, text);
 }
 
 bool RecordingPresenter::Ask(u32 message, std::initializer_list<u32>, const char*)
 {
-    messages.push_back(message);
-    speakers.push_back(0xFFFF);
+    LogMessage(*this, NO_OFFICER, message);
     return NextAnswer(answers).value_or(true);
 }
 
@@ -132,7 +164,7 @@
     SetBattlePresenter(&presenter);
     // The forces must exist before StartBattle, which assigns them to their sides and reads off
     // the attacking and defending force.
-    for (u32 side : {1u, 3u}) {
+    for (u32 side : MAIN_SIDES) {
         forces[side] = world.AddForce(SideCity(side));
     }
     StartBattle();
@@ -261,7 +293,7 @@
 std::vector<u32> BattleTest::AddTwoArmies(u32 unitsPerSide)
 {
     std::vector<u32> units;
-    for (u32 side : {1u, 3u}) {
+    for (u32 side : MAIN_SIDES) {
         // The ruler comes first on each side, so with 3 units a side the rulers are at index 0 and
         // 3 of the result. He is added even when unitsPerSide is 0.
         units.push_back(AddRulerUnit(side, NO_CELL, NO_CELL));
@@ -302,26 +334,10 @@
 
 std::string BattleTest::Dump() const
 {
-    // Indexed by terrain kind, so the order of the characters must follow the TERRAIN_CELL values.
-    // A unit hides fire, and fire hides a food store.
-    static const char TERRAIN[] = " .:^n~,#F";
     std::string out;
     for (u32 y = 0; y < BATTLE_ROWS; ++y) {
         for (u32 x = 0; x < BATTLE_COLUMNS; ++x) {
-            u32 o = GetUnitAt(x, y);
-            char c = TERRAIN[GetTerrainKind(x, y) % TERRAIN_CELL_KINDS];
-            if (o != NO_OFFICER) {
-                u32 unit = GetOfficerUnit(o);
-                // Defenders are lower case and attackers upper case. The letters repeat after 26
-                // units: unit 1 and unit 27 both show as a or A, and the list below the map tells
-                // them apart.
-                c = static_cast<char>((IsDefenderUnit(o) ? 'a' : 'A') + (unit - 1) % 26);
-            } else if (TestCellFlag(x, y, CELL_FIRE)) {
-                c = '*';
-            } else if (TestCellFlag(x, y, CELL_FOOD_STORE)) {
-                c = '$';
-            }
-            out += c;
+            out += MapCharAt(x, y);
         }
         out += '\n';
     }
@@ -332,8 +348,7 @@
         }
         const BattleUnit& u = GetBattleUnit(unit);
         out += "unit " + std::to_string(unit) + " officer " + std::to_string(o) + " side " + std::to_string(u.side) +
-               " at (" + std::to_string(static_cast<i32>(u.column == NO_CELL ? -1 : u.column)) + ", " +
-               std::to_string(static_cast<i32>(u.row == NO_CELL ? -1 : u.row)) + ") soldiers " +
+               " at (" + CoordinateText(u.column) + ", " + CoordinateText(u.row) + ") soldiers " +
                std::to_string(GetOfficerSoldiers(o)) + " wounded " + std::to_string(u.wounded) + " points " +
                std::to_string(u.movePoints) + " flags " + std::to_string(u.flags) + "\n";
     }
